The tests of the image services mostly start from an image as it was opened, so they say little about an image that a service has already changed. Please cover repeated use: inverting twice, asking twice for an object that holds a direct colour space, going back from a stencil mask to a soft mask, replacing one ICC profile with another, and copying an optional content reference over a copied dictionary. Callers may well combine these calls on one image, and a leftover entry or a value that fails to turn back would go unnoticed today.

All but one of the services in question edit an image dictionary in place, so the state that one call leaves behind is the input of the next. Most checks begin with an image written by hand in the test. That pins down the first transition well, but a service can also leave a form of entry that the handwritten input did not have. I want each of the five services to be called again on its own result, or on the result of a related call.

Inversion is the clearest example. By its contract, `PDF_Image__Invert` replaces each Decode value v by 1 - v, or sets pairs of 1 and 0 when there is no Decode. The checks I can build on at this point end with the refusals for an object of the wrong kind and for a null image. I add a separate test beside them with two inputs, because a table that compares the array after the first and after the second call reads more easily than extra columns on rows that mostly describe refusals.

The first input is `/Decode[0.25 1]` on a DeviceGray image. One call gives `[0.75 0]` and the second must give `[0.25 1]` again. These fractions are exact in binary floating point, so comparing the written text is not at the mercy of rounding. The second input is a DeviceRGB image without Decode. The first call writes `[1 0 1 0 1 0]`, so the second call takes the other branch: it finds an array and must turn it into `[0 1 0 1 0 1]`. If the second call treated the entry as still absent, the text would remain `[1 0 1 0 1 0]`, and the new comparison would fail.

For `PDF_Image__ColorspaceToObject`, the present lines confirm that image 11 still has an array as its ColorSpace after a copy was made. What follows from this is not checked: since the image does not refer to the new object, a second call has nothing to reuse and must register another one. I assert that the second ID differs from the first, that the section's count is `registered + 2`, and that the second object holds an array too. I use a separate variable `second`, so that `id` still names the first copy when the two are compared.

The mask test currently leaves image 10 with `/Mask 20 0 R` and no SMask. Setting the grey image 21 at that point must remove a Mask entry that is a reference. I add exactly that call after the existing checks and search for `/Mask` and `/SMask 21 0 R`. The leading slash matters, because `/SMask` does not contain the text `/Mask`, so a correct result cannot trip the first search. A stale entry would leave both masks in the dictionary, and the search for `/Mask` would find it.

The ICC test sets profile 20 on an image whose ColorSpace is the name DeviceRGB and reads the ID back. For a replacement I need a second profile, so I add object 21, also with `/N 3`. Keeping the component count at 3 matters because the image has a Decode array of six values, and I do not want the replacement to raise the separate question of a mismatched count. After the second call the reported ID must be that of object 21, and the dictionary must not contain `20 0 R` any more. The second check catches an old ColorSpace entry left beside the new one, which reading the properties alone might miss.

For optional content, image 12 holds the direct dictionary `/OC<</Type/OCMD/OCGs 20 0 R>>` after the existing copy. I copy from image 10 once more, so a reference has to replace a dictionary. I do this in a loop of two rounds, because the second round then replaces the reference with an equal one, which is the case where a service that releases the old value too early would probably show it. Afterwards `OCMD` must not occur in the written dictionary.

I considered one helper that runs any service twice and compares the two results. It does not fit, because the services disagree on what a second call should do: inversion goes back, the colour space call makes another object, and the others replace an entry. Explicit checks in the test of each service state that difference directly and, except for inversion, reuse the documents already opened there.

Order needs some care, since the later checks in these tests run on the same documents. The new mask call leaves image 10 with a soft mask, and the refusals after it use a stencil image as the target or pass an object that cannot serve as a mask, so they do not depend on which mask is set. The check for a source without OC uses images 14 and 13, which the loop does not touch.

The expectations follow from the declared behaviour of the services and from results that the tests already rely on, so I expect them to hold without any change to the library. No existing check is altered or loosened. The one existing set of inputs that grows is the ICC document, which gains its second profile.

@@ -68,6 +68,29 @@
     EXPECT_EQ(PDF_ERR_ARGUMENT, PDF_Image__Invert(nullptr, document.File()));
 }
 
+// 1 - (1 - v) is v, so a second call on the same image takes the first one back.
+TEST(PdfImageInvert, SecondCallTurnsTheValuesBack) {
+    const struct {
+        const char* name;
+        std::string entries;
+        std::string once;
+        std::string twice;
+    } rows[] = {
+        {"fractions", "/ColorSpace/DeviceGray/Decode[0.25 1]", "[0.75 0]", "[0.25 1]"},
+        // The first call writes the entry, so the second finds an array and must invert that. The
+        // default pairs then stand in the dictionary.
+        {"no Decode", "/ColorSpace/DeviceRGB", "[1 0 1 0 1 0]", "[0 1 0 1 0 1]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageDocument document({{10, ImageText(row.entries)}});
+        ASSERT_STATUS_OK(PDF_Image__Invert(document.Object(10), document.File()));
+        EXPECT_EQ(row.once, DecodeText(document, 10));
+        ASSERT_STATUS_OK(PDF_Image__Invert(document.Object(10), document.File()));
+        EXPECT_EQ(row.twice, DecodeText(document, 10));
+    }
+}
+
 TEST(PdfImageColorspaceToObject, ReferencedOrCopiedIntoANewObject) {
     ImageDocument document({
         {10, ImageText("/ColorSpace 20 0 R")},
@@ -102,6 +125,15 @@
     // longer an array.
     EXPECT_EQ(PDF_DATA_ARRAY,
               PDF_Data_Object__Type(PDF_Stream__Get_Value(document.Stream(11), "ColorSpace")));
+
+    // The image does not refer to the copy, so a second call has to make another object.
+    uint64_t second = 0;
+    ASSERT_STATUS_OK(PDF_Image__ColorspaceToObject(document.Object(11), file, &second));
+    EXPECT_NE(id, second);
+    EXPECT_EQ(registered + 2, file->mainSection->count);
+    PDF_Object_S* other = PdfXrefTrailerGetObjectById(file->mainSection, second);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(PDF_DATA_ARRAY, PDF_Data_Object__Type(PDF_Object__Get_Data(other)));
 
     EXPECT_EQ(PDF_ERR_IMAGE_ENTRY, PDF_Image__ColorspaceToObject(document.Object(12), file, &id));
     EXPECT_EQ(PDF_ERR_IMAGE_KIND, PDF_Image__ColorspaceToObject(document.Object(20), file, &id));
@@ -342,6 +374,10 @@
     ASSERT_STATUS_OK(PDF_Image__Set_Mask(document.Object(10), file, document.Object(20)));
     EXPECT_EQ(std::string::npos, document.Dictionary(document.Object(10)).find("/SMask"));
     EXPECT_NE(std::string::npos, document.Dictionary(document.Object(10)).find("/Mask 20 0 R"));
+    // Back to the grey image: the Mask that has to disappear is now a reference to the stencil.
+    ASSERT_STATUS_OK(PDF_Image__Set_Mask(document.Object(10), file, document.Object(21)));
+    EXPECT_EQ(std::string::npos, document.Dictionary(document.Object(10)).find("/Mask"));
+    EXPECT_NE(std::string::npos, document.Dictionary(document.Object(10)).find("/SMask 21 0 R"));
 
     // Object 11 is itself a stencil mask and cannot be given a mask.
     EXPECT_EQ(PDF_ERR_IMAGE_MASK,
@@ -356,6 +392,7 @@
     ImageDocument document({
         {10, ImageText("/ColorSpace/DeviceRGB/Decode[0 1 0 1 0 1]")},
         {20, StreamText("/N 3", "icc")},
+        {21, StreamText("/N 3", "other icc")},
     });
     ASSERT_STATUS_OK(
         PDF_Image__Set_ICC_Profile(document.Object(10), document.File(), document.Object(20)));
@@ -372,6 +409,13 @@
     ASSERT_STATUS_OK(PDF_Image__Properties(document.Object(10), &read, &stream));
     EXPECT_EQ(uint64_t{PDF_CS_ICC_BASED}, read.colorSpace);
     EXPECT_EQ(document.Id(20), read.colorSpaceObjectId);
+    // A second profile replaces the first, which the dictionary must not mention any more.
+    ASSERT_STATUS_OK(
+        PDF_Image__Set_ICC_Profile(document.Object(10), document.File(), document.Object(21)));
+    ASSERT_STATUS_OK(PDF_Image__Properties(document.Object(10), &read, &stream));
+    EXPECT_EQ(uint64_t{PDF_CS_ICC_BASED}, read.colorSpace);
+    EXPECT_EQ(document.Id(21), read.colorSpaceObjectId);
+    EXPECT_EQ(std::string::npos, document.Dictionary(document.Object(10)).find("20 0 R"));
     EXPECT_EQ(PDF_ERR_ARGUMENT,
               PDF_Image__Set_ICC_Profile(document.Object(10), document.File(), nullptr));
 }
@@ -397,6 +441,16 @@
         PDF_Image__Copy_Optional_Content_Setting(document.Object(11), document.Object(12), file));
     EXPECT_NE(std::string::npos,
               document.Dictionary(document.Object(12)).find("/OC<</Type/OCMD/OCGs 20 0 R>>"));
+    // The reference takes the place of the direct dictionary in the first round and of an equal
+    // reference in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_STATUS_OK(PDF_Image__Copy_Optional_Content_Setting(document.Object(10),
+                                                                  document.Object(12), file));
+        EXPECT_EQ(document.Object(20), PDF_Data_Object__Get_Referenced_Object(
+                                           PDF_Stream__Get_Value(document.Stream(12), "OC")));
+    }
+    EXPECT_EQ(std::string::npos, document.Dictionary(document.Object(12)).find("OCMD"));
     // A source without OC changes nothing.
     ASSERT_STATUS_OK(
         PDF_Image__Copy_Optional_Content_Setting(document.Object(14), document.Object(13), file));
